The media tests barely touch what happens when the option list is built around filters supplied from outside. The only such check is that "-r" is missing when a filter makes the rate. Nothing verifies that a supplied picture or sound filter lands in its place and leaves the other options alone, or that the separately offered filter texts match the preset's own list. Please cover this for every catalogue preset, along with the frame and rate filter texts. Option lookups in the field test should also stop returning the first argument when an option is missing.

The preset code offers more than the finished list that args() returns. Presets::options takes a video filter, a flag for the "-r" option and an optional audio filter, while frameFilter, rateFilter, ownVideoFilter and ownAudioFilter expose the separate texts. A source that needs adapting is probably converted through these functions rather than through args(), so a mistake in them would affect real output even when the list for a plain source is correct.

The present tests look at this from one side only. argumentsFollowTheFields calls Presets::options(p, "x", false) and checks that "-r" is absent, but it never asks where "x" went. presetFields compares the "-vf" found inside the finished list with the expected text, and it does not compare the text that ownVideoFilter returns on its own. A supplied filter could be dropped, or could displace another option, and those checks would still pass.

The field test also reads values in a fragile way. It uses args.value(args.indexOf("-r") + 1), and indexOf returns -1 for an option that is absent. Adding one gives index 0, so the expression returns the first argument, which for columbus is "-c:v". The comparison with "30" would still fail in that case, but the message would report "-c:v" as the frame rate, which misleads whoever reads it. The argAfter helper already handles absence by returning an empty string, but it accepts only a Preset.

I therefore let argAfter work on a QStringList and keep the Preset form as a thin overload that passes p.args() on. Existing calls keep their meaning, because a Preset does not convert to a string list and the overloads cannot be confused. The alternative is to modify a Preset and go on reading only args(), but a list returned by Presets::options with a supplied filter is not any preset's own list. The list form is the one that these checks need.

I also want to state that a supplied filter changes its own option and nothing else. The clearest way is to remove that option and its value from both lists and compare the remainders, which also checks the order. A small helper called without does the removal. It takes its list by value, leaves it unchanged when the option is absent, and otherwise removes two elements, which is right because each filter option is followed by its value.

The main new case, givenFilters, has one row per catalogue entry, so a failure names the preset concerned. It first rebuilds the list from ownVideoFilter, ownAudioFilter and a rate flag that is true unless the start is anchored, and expects exactly p.args(). This is the contract that the header comments describe: the separate texts are the preset's own "-vf" and "-af", and args() is the list for a source that needs nothing adapted.

Next, it supplies "hflip" as the picture filter and expects that text after "-vf", with everything else as in p.args(). This part runs only for presets with a picture. The header says that a sound-only preset leaves its video fields unused, but it does not say what a nonempty picture filter would do there, so I do not turn a guess into an expectation.

For sound, the test supplies "volume=2" for every preset. columbus has no "-af" of its own, so its list should gain that pair and otherwise stay equal. For mp3, whose own list ends in "-af" and "aresample=first_pts=0", the supplied text should take the place of the resampling filter. Comparing the lists without "-af" covers both situations with the same statement.

The opposite case matters too. When no audio filter is given, Presets::options should add no "-af", even for an anchored preset. For mp3 that means the own list without its last two elements. This shows that the caller must pass ownAudioFilter to keep the anchoring, which is easy to forget because the parameter has a default value.

The rate flag needs both directions. With the flag true, "-r" should carry p.video.frameRate when the preset has a fixed rate, and should be absent otherwise. With the flag false, "-r" should be absent for every preset. This holds for columbus_avi as well: its own list contains no "-r", yet a caller that asks for the rate option gets one. I leave the keyframe interval out of this comparison, because the header does not say explicitly how it behaves when the filter makes the rate.

The frame filter gets a small table with literal texts. Today the field test compares a 640×360 frame with Presets::fit(640, 360), so both sides come from the same program, and an error in how the sizes are inserted could cancel out. A written-out text for 640×360 removes that possibility. For the Inside fit, I include a 1920×800 box to show that only the width appears in the filter and the height stays "-2".

The rate filter is pinned where the presets are already compared. columbus has "-g" at 50, and the field test shows that the interval is twice the rate, so its rate is 25 and rateFilter should give "fps=25". columbus_avi has the same rate but an anchored start, so it should give "fps=25:start_time=0". For mp3 the result should be empty, since it has no picture rate at all, although its start is anchored.

In argumentsFollowTheFields I keep each existing expectation and change only how the values are looked up. With the rate set to 30, rateFilter should give "fps=30" before anchoring, and the anchored copy should also gain the resampling audio filter. At the end I turn anchoring off and set the rate to 0. Then rateFilter should be empty, and both "-r" and "-af" should be gone, which confirms that neither option outlasts the field it comes from.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment should mention lists built around supplied filters, because that is now part of what these tests cover. The new expectations rest on the header's descriptions and on values the tests already pin, so a failure would point to a disagreement between the documented behaviour and the code.

@@ -14,10 +14,11 @@
 #include <limits>
 
 // Checks, with Qt Test, the pure media rules: the preset catalogue and the option lists each
-// preset builds from its fields, the choice of an audio track by language, and MediaInfo's reading
-// of ffprobe JSON together with its display texts. Each slot ending in _data adds columns and
-// rows, and the slot of the same name fetches one row at a time and compares. The helpers in the
-// anonymous namespace build AudioTrack values and read an option's value out of an argument list.
+// preset builds from its fields, alone or around filters given from outside, the choice of an audio
+// track by language, and MediaInfo's reading of ffprobe JSON together with its display texts. Each
+// slot ending in _data adds columns and rows, and the slot of the same name fetches one row at a
+// time and compares. The helpers in the anonymous namespace build AudioTrack values, read an
+// option's value out of an argument list and take an option out of one.
 // Declaring QList<AudioTrack> as a metatype is what lets a whole track list be a column in those
 // tables.
 Q_DECLARE_METATYPE(QList<AudioTrack>)
@@ -51,10 +52,26 @@
 // option is absent or is the last element. For mp3, "-b:a" gives "320k". Because absence and a
 // trailing option both give an empty string, presetFields can expect an empty "-vf" for the
 // sound-only presets.
+QString argAfter(const QStringList &args, const QString &option)
+{
+    const qsizetype i = args.indexOf(option);
+    return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+}
+
+// The same, read from the preset's own list.
 QString argAfter(const Preset &p, const QString &option)
 {
-    const qsizetype i = p.args().indexOf(option);
-    return i >= 0 && i + 1 < p.args().size() ? p.args().at(i + 1) : QString();
+    return argAfter(p.args(), option);
+}
+
+// Returns args without the first occurrence of option and the value after it; a list that does not
+// hold the option comes back unchanged. For options that take a value.
+QStringList without(QStringList args, const QString &option)
+{
+    const qsizetype i = args.indexOf(option);
+    if (i >= 0)
+        args.remove(i, 2);
+    return args;
 }
 
 // The "-vf" value expected for the 720×480 presets: shrink to fit while keeping the aspect ratio,
@@ -96,6 +113,34 @@
         QCOMPARE(Presets::byId("mp3").id, QStringLiteral("mp3"));
         // An unknown id does not give an empty preset; byId falls back to the default, columbus.
         QCOMPARE(Presets::byId("no such").id, QStringLiteral("columbus"));
+    }
+
+    // The frame's own filter, written out in full: a padded frame names both its sizes, a box only
+    // its width.
+    void frameFilter_data()
+    {
+        QTest::addColumn<bool>("padded");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("padded 720x480") << true << 720 << 480 << kBox;
+        QTest::newRow("padded 640x360") << true << 640 << 360
+                                        << "scale=640:360:force_original_aspect_ratio=decrease,"
+                                           "pad=640:360:(ow-iw)/2:(oh-ih)/2,setsar=1,format=yuv420p";
+        QTest::newRow("inside 1280x720")
+            << false << 1280 << 720 << "scale=1280:-2,setsar=1,format=yuv420p";
+        QTest::newRow("inside 1920x800")
+            << false << 1920 << 800 << "scale=1920:-2,setsar=1,format=yuv420p";
+    }
+
+    void frameFilter()
+    {
+        QFETCH(bool, padded);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, filter);
+        const Frame frame = {padded ? Frame::Fit::Padded : Frame::Fit::Inside, width, height};
+        QCOMPARE(Presets::frameFilter(frame), filter);
     }
 
     // One row per preset. The filter column is the expected "-vf" value; it is empty for the two
@@ -143,6 +188,10 @@
         QCOMPARE(p.ext, ext);
         QCOMPARE(p.hasVideo, hasVideo);
         QCOMPARE(argAfter(p, "-vf"), filter);
+        // The filters offered on their own are the ones the whole list holds.
+        if (p.hasVideo)
+            QCOMPARE(Presets::ownVideoFilter(p), filter);
+        QCOMPARE(Presets::ownAudioFilter(p), argAfter(p, "-af"));
         QCOMPARE(p.icon, icon);
         QCOMPARE(p.args().contains("-c:v"), hasVideo);
         QVERIFY(!p.name.isEmpty() && !p.subtitle.isEmpty() && !p.detail.isEmpty());
@@ -158,6 +207,9 @@
                               "-maxrate", "1800k", "-bufsize", "3000k"}));
         QCOMPARE(argAfter(columbus, "-ar"), QStringLiteral("44100"));
         QCOMPARE(argAfter(columbus, "-g"), QStringLiteral("50"));
+        // The rate itself is an option here; the filter that could make it instead is plain.
+        QCOMPARE(argAfter(columbus, "-r"), QStringLiteral("25"));
+        QCOMPARE(Presets::rateFilter(columbus), QStringLiteral("fps=25"));
         QCOMPARE(argAfter(columbus, "-profile:a"), QStringLiteral("aac_low"));
         // "+faststart" has to be the very last argument, which also means the "-movflags" option
         // it belongs to sits just before it.
@@ -178,6 +230,9 @@
                               "aresample=first_pts=0"}));
         const QStringList avi = Presets::byId("columbus_avi").args();
         QVERIFY(!avi.contains("-r"));
+        QCOMPARE(Presets::rateFilter(Presets::byId("columbus_avi")), QStringLiteral("fps=25:start_time=0"));
+        // Anchored as well, but without a picture there is no rate to make.
+        QVERIFY(Presets::rateFilter(Presets::byId("mp3")).isEmpty());
         QCOMPARE(argAfter(Presets::byId("columbus_avi"), "-af"), QStringLiteral("aresample=first_pts=0"));
         // For AVI, "-avoid_negative_ts disabled" must close the list.
         QCOMPARE(avi.mid(avi.size() - 2), (QStringList{"-avoid_negative_ts", "disabled"}));
@@ -323,27 +378,34 @@
         p.audio.sampleRate = 48000;
         p.video.frame = {Frame::Fit::Padded, 640, 360};
         const QStringList args = p.args();
-        QCOMPARE(args.value(args.indexOf("-r") + 1), QStringLiteral("30"));
+        QCOMPARE(argAfter(args, "-r"), QStringLiteral("30"));
         // The keyframe interval follows the rate: 30 frames per second gives "-g 60", twice the
         // rate.
-        QCOMPARE(args.value(args.indexOf("-g") + 1), QStringLiteral("60"));
-        QCOMPARE(args.value(args.indexOf("-ar") + 1), QStringLiteral("48000"));
+        QCOMPARE(argAfter(args, "-g"), QStringLiteral("60"));
+        QCOMPARE(argAfter(args, "-ar"), QStringLiteral("48000"));
         // A padded frame of 640×360 gives the same filter text that Presets::fit(640, 360) builds.
-        QCOMPARE(args.value(args.indexOf("-vf") + 1), Presets::fit(640, 360));
+        QCOMPARE(argAfter(args, "-vf"), Presets::fit(640, 360));
         // With the rate made by a filter there is no "-r".
         QVERIFY(!Presets::options(p, "x", false).contains("-r"));
+        QCOMPARE(Presets::rateFilter(p), QStringLiteral("fps=30"));
         // An Inside fit fixes the width and lets ffmpeg choose an even height that keeps the
         // aspect ratio (the "-2"), with no padding.
         p.video.frame = {Frame::Fit::Inside, 1280, 720};
-        QCOMPARE(p.args().value(p.args().indexOf("-vf") + 1),
-                 QStringLiteral("scale=1280:-2,setsar=1,format=yuv420p"));
-        // An anchored start: the rate by the filter, from zero.
+        QCOMPARE(argAfter(p, "-vf"), QStringLiteral("scale=1280:-2,setsar=1,format=yuv420p"));
+        // An anchored start: the rate by the filter, from zero, and the sound from zero too.
         p.anchoredStart = true;
         // The fps step picks up the frame rate of 30 that was set at the top of this test, so the
         // field changes carry over across the rebuilt lists.
-        QCOMPARE(p.args().value(p.args().indexOf("-vf") + 1),
+        QCOMPARE(argAfter(p, "-vf"),
                  QStringLiteral("scale=1280:-2,setsar=1,format=yuv420p,fps=30:start_time=0"));
         QVERIFY(!p.args().contains("-r"));
+        QCOMPARE(argAfter(p, "-af"), QStringLiteral("aresample=first_pts=0"));
+        // Neither anchored nor at a fixed rate: no rate filter, no "-r" and no "-af".
+        p.anchoredStart = false;
+        p.video.frameRate = 0;
+        QVERIFY(Presets::rateFilter(p).isEmpty());
+        QVERIFY(!p.args().contains("-r"));
+        QVERIFY(!p.args().contains("-af"));
     }
 
     void presetEqualityIsById()
@@ -361,6 +423,43 @@
         QSet<Preset> set(Presets::all().cbegin(), Presets::all().cend());
         // Eight distinct entries in the set prove that the catalogue's ids are unique.
         QCOMPARE(set.size(), 8);
+    }
+
+    // The list built around given filters, for every preset: a filter takes the place of the
+    // preset's own one, and every other option stays as it is in args().
+    void givenFilters_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const Preset &p : Presets::all())
+            QTest::newRow(qPrintable(p.id)) << p.id;
+    }
+
+    void givenFilters()
+    {
+        QFETCH(QString, id);
+        const Preset p = Presets::byId(id);
+        const QString picture = Presets::ownVideoFilter(p);
+        const QString sound = Presets::ownAudioFilter(p);
+        // An anchored preset makes its rate by its own filter, any other one by "-r".
+        const bool rateOption = !p.anchoredStart;
+        QCOMPARE(Presets::options(p, picture, rateOption, sound), p.args());
+
+        if (p.hasVideo) {
+            const QStringList flipped = Presets::options(p, "hflip", rateOption, sound);
+            QCOMPARE(argAfter(flipped, "-vf"), QStringLiteral("hflip"));
+            QCOMPARE(without(flipped, "-vf"), without(p.args(), "-vf"));
+        }
+
+        const QStringList louder = Presets::options(p, picture, rateOption, "volume=2");
+        QCOMPARE(argAfter(louder, "-af"), QStringLiteral("volume=2"));
+        QCOMPARE(without(louder, "-af"), without(p.args(), "-af"));
+        // Without a given sound filter there is none, not even for an anchored preset.
+        QCOMPARE(Presets::options(p, picture, rateOption), without(p.args(), "-af"));
+
+        // "-r" comes only when it is asked for, and only with a fixed rate to set.
+        const QString rate = p.video.frameRate > 0 ? QString::number(p.video.frameRate) : QString();
+        QCOMPARE(argAfter(Presets::options(p, picture, true, sound), "-r"), rate);
+        QVERIFY(!Presets::options(p, picture, false, sound).contains("-r"));
     }
 
     // Each row gives the id expected from each of the three choices. "First" gives 0 in every row,
